`encode_objects` can give wrong states when looking up a code runs Python code that changes the column, for example a dict subclass that handles missing keys. If a list grows or is reordered meanwhile, later rows silently get the states of other rows. If it shrinks, the call can stop with an IndexError. An array of objects whose entries are replaced meanwhile gives a mix of old and new values. The states written should be those of the column as it was when the call read it, for lists and arrays alike. Size and type checks should stay as they are.

`EncodeObjects` checks the length of `out` against the column once, and `Encode` then fetches each object from the live column through `at(i)`. For a list, `at` calls `PyList_GetItem(column.ptr(), i)`. For an array, it reads `objects.Data()[i]`. Between two fetches, `LookUp` may run arbitrary Python code: an object's `__hash__` or `__eq__`, or the `__missing__` of a dict subclass. The comment above `Encode` already says that this code may change the column. The present code survives such a change without a dangling pointer, but it does not produce the right answer.

The cause is that index `i` is only meaningful while the column stands still. After an insertion at the front of a list, index 1 refers to what was at index 0, and nothing notices, because the length was compared before the loop began. `out` is usually lined up row by row with other data, so a silent shift is worse than an error.

Take the column `["a", "b"]` and a dict subclass that maps `"b"` to 1 and whose `__missing__` returns 0 for `"a"` after calling `column.insert(0, "x")`. At present, row 0 reads `"a"` and gets 0. The list is then `["x", "a", "b"]`, so row 1 reads `"a"` again and gets 0 as well. The result is `[0, 0]`, although the column passed in calls for `[0, 1]`. If the same hook clears the list instead, `PyList_GetItem` fails at index 1 and the caller gets an IndexError about a list that was perfectly valid when it was handed over.

Arrays have a milder form of the problem. The buffer keeps the memory in place, so rows cannot shift, but entries can still be overwritten. With an object array holding `"a"` and `"b"`, where the hook for `"a"` stores `"c"` in row 1 and `"c"` has code 2, the result today is `[0, 2]`. That is not the old column but the new one, as the hook left it. It seems wrong to give lists a guarantee and leave arrays without it, so I want both to follow the same rule.

I could compare the list's length again after each lookup and raise an error if it differs. That would catch insertions and removals, but not a `sort`, a `reverse` or an assignment in place, and it would refuse calls that have an obvious correct answer. Taking the objects into a tuple before the first lookup settles all these cases at once, since the code that a lookup runs has no ordinary way to alter that tuple. For a list, `PyList_AsTuple` does this in one call. For an array, I fill a new tuple from the buffer, and no lookup happens during that loop.

With one kind of source, `Encode` no longer needs to be a template over an accessor. It can take the tuple and read it with `PyTuple_GetItem`. The accessor's failure path for a shortened list goes away, because the tuple's length is the one that `out` is checked against. The replacement of a NULL entry by `Py_None` moves to where the array is copied, since a list does not hold such entries in normal use. `Encode` still takes its own reference in `held` before a lookup. The tuple makes that redundant, but it is cheap and `Recent` is documented as owning what it remembers, so I leave that arrangement alone.

The checks have to behave as before. `out` is still opened first, a column that is not a list still goes through `Array<PyObject*>` with its type check, and `CheckSize` still runs before anything is written. The loop bound remains `out.Size()`. When `outIn` is None, `CheckSize` accepts any length and the size is 0, so nothing is written, as today. A column of None gives an empty tuple, which matches the size 0 that the array wrapper reports for it now.

The price is one pointer and one reference count per row for the duration of the call. The header comment explains that these columns mostly repeat a few objects, so the extra work is a plain pass over the column with no hashing. I find that acceptable for a result that does not depend on what a lookup does. If a lookup raises, rows written earlier stay written, as they do now.

A test should use a dict subclass whose `__missing__` inserts into the list, another that clears it, and one that overwrites an entry of an object array, and should expect the states of the original column in each case. It should also confirm that an `out` of the wrong length still raises ValueError for both kinds of column, and that an ordinary dict with repeated texts encodes as before.

@@ -27,6 +27,26 @@
   std::array<Slot, 256> slots_;
 };
 
+// The objects of a column as they are now, in a tuple: it keeps them, and their order, whatever becomes of the column.
+nb::object Snapshot(nb::handle column) {
+  if (PyList_Check(column.ptr())) {
+    nb::object objects = nb::steal(PyList_AsTuple(column.ptr()));
+    if (!objects) throw nb::python_error();
+    return objects;
+  }
+  const Array<PyObject*> array(column, false);
+  const Py_ssize_t size = static_cast<Py_ssize_t>(array.Size());
+  nb::object objects = nb::steal(PyTuple_New(size));
+  if (!objects) throw nb::python_error();
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* object = array.Data()[i];
+    if (!object) object = Py_None;
+    Py_INCREF(object);  // for the tuple, which takes it over
+    if (PyTuple_SetItem(objects.ptr(), i, object) != 0) throw nb::python_error();
+  }
+  return objects;
+}
+
 // codes[object], where a dict's own way with what is missing counts.
 statetype LookUp(nb::handle codes, nb::handle object) {
   PyObject* known = PyDict_GetItemWithError(codes.ptr(), object.ptr());
@@ -37,14 +57,12 @@
   return nb::cast<statetype>(found);
 }
 
-// at(i) is the object there, borrowed. Looking up may run anybody's code, which may change the column.
-template <class At>
-void Encode(const At& at, nb::handle codes, const Array<statetype>& out) {
+// objects: a tuple, no shorter than out. Looking up may run anybody's code, which may change the column, but not this.
+void Encode(nb::handle objects, nb::handle codes, const Array<statetype>& out) {
   Recent recent;
   const Py_ssize_t size = static_cast<Py_ssize_t>(out.Size());
   for (Py_ssize_t i = 0; i < size; ++i) {
-    PyObject* object = at(i);
-    if (!object) object = Py_None;
+    PyObject* object = PyTuple_GetItem(objects.ptr(), i);
     Recent::Slot& slot = recent.Of(object);
     if (slot.object != object) {
       const nb::object held = nb::borrow(object);
@@ -57,22 +75,12 @@
 }
 
 // column: a list, or an array of objects without gaps; codes: a dict, or what has one's lookups; out [length of
-// column].
+// column]. The column counts as it is before the first lookup.
 void EncodeObjects(nb::object column, nb::dict codes, nb::handle outIn) {
   const Array<statetype> out(outIn, true);
-  if (PyList_Check(column.ptr())) {
-    out.CheckSize(static_cast<double>(PyList_Size(column.ptr())));
-    const auto at = [&](Py_ssize_t i) {
-      PyObject* object = PyList_GetItem(column.ptr(), i);
-      if (!object) throw nb::python_error();
-      return object;
-    };
-    Encode(at, codes, out);
-    return;
-  }
-  const Array<PyObject*> objects(column, false);
-  out.CheckSize(static_cast<double>(objects.Size()));
-  Encode([&](Py_ssize_t i) { return objects.Data()[i]; }, codes, out);
+  const nb::object objects = Snapshot(column);
+  out.CheckSize(static_cast<double>(PyTuple_Size(objects.ptr())));
+  Encode(objects, codes, out);
 }
 
 }  // namespace
